When the random edit stream test fails, the output does not say which round or step was running or what command was tried, and a refused batch that leaves changes behind hides its error. Failures there should identify the round, the step and the command, and for undo and redo how far the replay had got. A redo that finds nothing should fail at that point, not only in the later comparison.

The random stream test runs 40 rounds, but its assertions carry little context. When a refused single command changes the project, the failure prints `res.error().debug()`. The batch branch prints no error, and the `check_no_sequence_cycles()` assertion discards the error it was given. None of these messages includes `round`, `step` or the command kind. The generator has a fixed seed, so a failure can be repeated, but someone still has to add prints or break in a debugger to find the failing iteration.

I want the context attached once per scope, not repeated in every message. `SCOPED_TRACE` does that: a trace at the top of the round covers everything in it, including the setup and the final comparisons. A second trace, placed once `cmd` has been chosen, covers the checks on that step. It gives the kind through `kind_name`, plus `at` and `len`. Those two are drawn on every step even though some commands ignore them, so the trace shows them as drawn values, not as the command's arguments. Printing on every step would work too, but it would flood passing runs. The traces only appear when something fails.

The undo and redo loops run after the steps, so the step trace no longer applies there. The history already holds what I need: the last element of `undo_entries` or `redo_entries` is the next entry to run, and its command knows its kind. I have to read the kind before the call, because a successful call takes the entry off that stack. The stack could also be empty, which is one of the failures worth reporting, so that case needs its own text and must not call `back()`.

The redo loop also has a diagnostic gap. `redo` returns an `std::expected` holding an optional, and the loop checks only the outer result, so a redo with nothing to run passes. Suppose 18 commands were applied and the last redo finds an empty stack. Today the loop finishes and the problem surfaces only as a mismatch against `end`. If the loop checks the inner value as well, it stops with "redo 18 of 18, no entry: empty". The undo loop already makes the equivalent check, and each successful undo should leave one entry to redo, so a correct history still passes. The comment explaining the weaker check has to change with it.

As another example, take a refused `RemoveClip` in round 12, step 4, with 13 and 4 drawn, that wrongly modifies the project. At present the output has the comparison and the error's debug text. With the traces it also has "round 12" and "step 4: RemoveClip, drawn at 13, len 4". The random draws must stay in the same number and order, otherwise the streams would change, so nothing I add touches `rng`. The existing comparisons keep their strictness, and the messages are evaluated only on failure, so calling `error()` in them is safe.

@@ -159,6 +159,8 @@
     std::mt19937_64 rng(7);
     int total = 0;
     for (int round = 0; round < 40; ++round) {
+        // Printed with any failure in this round; the seed is fixed, so the same round fails again.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Basic b;
         auto h = fresh();
         auto start = unstamped(b.p);
@@ -215,11 +217,15 @@
                 case 7: cmd = Batch{{SetClipLabel{cid, txt("l")}, MoveTrack{pick_track(), rng() % 4}}}; break;
                 default: cmd = SetClipOpacity{cid, te_types::anim::Animated<double>::fixed(0.5)}; break;
             }
+            // The numbers are those drawn for the step; not every kind of command uses them.
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << kind_name(cmd->kind()) << ", drawn at " << at
+                                            << ", len " << len);
             auto before = b.p;
             auto res = h.apply(b.p, *cmd);
             if (res) {
                 ++applied;
-                ASSERT_TRUE(b.p.check_no_sequence_cycles());
+                auto acyclic = b.p.check_no_sequence_cycles();
+                ASSERT_TRUE(acyclic) << acyclic.error().debug();
             } else if (cmd->kind() != CommandKind::Batch) {
                 // A refused single command must leave even the versions and the revision alone, so
                 // the projects are compared whole.
@@ -227,20 +233,31 @@
             } else {
                 // A batch may have run some edits and undone them, which leaves new stamps; only
                 // the content has to match.
-                ASSERT_EQ(unstamped(b.p), unstamped(before));
+                ASSERT_EQ(unstamped(b.p), unstamped(before)) << res.error().debug();
             }
         }
         total += applied;
         auto end = unstamped(b.p);
+        // The kind of the command next in line on a history stack. It is read before the call,
+        // because a successful call takes the entry off the stack.
+        auto next_kind = [](const auto& entries) {
+            return entries.empty() ? std::string_view("no entry") : kind_name(entries.back().command->kind());
+        };
         for (int i = 0; i < applied; ++i) {
+            auto kind = next_kind(h.undo_entries);
             auto u = h.undo(b.p);
-            ASSERT_TRUE(u && *u) << (u ? "empty" : u.error().debug());
+            ASSERT_TRUE(u && *u) << "undo " << i + 1 << " of " << applied << ", " << kind << ": "
+                                 << (u ? "empty" : u.error().debug());
         }
-        EXPECT_EQ(unstamped(b.p), start);
-        // This only rules out errors; a redo that found nothing would pass here and show up in the
-        // comparison with end.
-        for (int i = 0; i < applied; ++i) ASSERT_TRUE(h.redo(b.p));
-        EXPECT_EQ(unstamped(b.p), end);
+        EXPECT_EQ(unstamped(b.p), start) << "after " << applied << " undos";
+        // As with undo, a redo that finds nothing is a success holding no value, so both are checked.
+        for (int i = 0; i < applied; ++i) {
+            auto kind = next_kind(h.redo_entries);
+            auto again = h.redo(b.p);
+            ASSERT_TRUE(again && *again) << "redo " << i + 1 << " of " << applied << ", " << kind << ": "
+                                         << (again ? "empty" : again.error().debug());
+        }
+        EXPECT_EQ(unstamped(b.p), end) << "after " << applied << " redos";
     }
     EXPECT_GT(total, 300);  // the stream must mostly consist of accepted edits to mean anything
 }
